`--codepage` takes only Harbour's own name for a code page, the digits of a cpNNN one, or a Harbour module id. Many people know the same encodings by other names: `windows-1252`, `ibm437`, `iso-8859-2`, `utf-8`, `koi8-r`, `latin1`, `mac_roman`, `shift_jis`, or numbers such as 65001, 28592 and 895. These are refused today, although the code pages they mean are in our tables. Please accept such common spellings and numbers, in any letter case, and give the same code page and module as our own name does. Names that work now must keep their results, and unknown names must still be refused.

The lookup behind `--codepage` is `find_code_page`, and the command line passes the option's text to it as typed. If the text is all digits, it puts "cp" in front and calls `code_page_named`. Otherwise it calls `code_page_named` with the text unchanged. If that finds nothing it tries the Harbour module ids, and then it returns `std::nullopt`.

The limit sits in `code_page_named`. It compares the name with `cp.name` through `same_ignoring_case`, so letter case is the only freedom a user has. One hyphen too many is enough to miss the row. The table holds Harbour's spelling of each name, which is right for the generated program but is not how most other tools write these encodings.

Take `ibm437`. It is not all digits, so the present code compares "ibm437" with every row, and the row that says "cp437" does not match. It is not a Harbour module either, so the user gets nothing, although cp437 is the first row of `kCodePages`. Someone has to guess that our spelling is `cp437` or plain `437`.

Now take `895`, a number the Kamenicky encoding goes by. The present code turns it into "cp895", finds no row of that name, and gives up. The encoding is in the table, but under the word `kamenicky`, so no number can reach it. The same holds for 65001 and `utf8`, and for 28592 and `iso8859-2`.

There are two separate causes, and I want to treat them separately. One is spelling: hyphens, underscores, and a prefix such as "windows" or "ibm" where we write "cp". A rule can deal with that. The other is a truly different name, such as `latin1`, `koi8-r` or 28592, and only a list can say what it means.

For the spelling I add `plain_name`, which brings a name to one form: lower case, no hyphens or underscores, and "cp" before the number when the name is a bare number or a known prefix followed by digits. Both sides of the comparison go through it, so the table can keep Harbour's spelling. That matters, because the code page name in the result still comes from the row and has to stay the name Harbour knows.

For the different names I add a table, `kAliases`, from an alias to the name of a row in `kCodePages`. The tempting alternative is to add the aliases as further rows of `kCodePages` itself. I decide against it, because `all_code_pages` hands that table out, and tests walk it expecting each row to be a code page in its own right. An extra row would also return the alias as the code page name, which is wrong for the generated program, and it would repeat the module in a second place.

An alias therefore holds no module. `code_page_named` follows it to the real row, and the module comes from there. If the default module of a code page changes one day, its aliases follow without anyone thinking of them.

With the new lines `ibm437` becomes "cp437": the prefix "ibm" leaves "437", which is all digits. That equals the plain form of the first row, and the result is cp437 with module EN. For `windows-1252` the hyphen goes first, then "win" matches but leaves "dows1252", which is not a number, so the loop goes on to "windows", which leaves "1252". The order of the prefixes therefore does not matter. `895` becomes "cp895", matches no row, matches the alias of that name, and ends at `kamenicky`.

Names accepted today must keep their answers. A name that equals a row apart from letter case also has the same plain form as that row, and dropping the separators does not make two rows alike: the closest ones, `iso8859-1`, `iso8859-1b` and `iso8859-15`, become "iso88591", "iso88591b" and "iso885915". Module ids are still looked up after code pages, as they are now. None of the aliases I choose is itself a module id, so no alias takes a module's place.

I do not want the lookup to become careless about numbers. `plain_name` tests for a bare number before it drops separators, so `-850` becomes "850" without the "cp" and still finds nothing. An empty name stays empty and matches no row. A prefix on its own, such as `windows`, is refused too, because `all_digits` is false for an empty string.

The choice of aliases needs some care. The East Asian and Thai names stand for national standards, and the Windows code pages extend those, so they go to cp932, cp936, cp949 and cp874. I leave out 867 for Kamenicky, because that number also belongs to a Hebrew code page, and a wrong guess would quietly garble text. Refusing it is better than choosing for the user.

A typing error in the second column of `kAliases` would be nasty: the lookup would follow the alias, look for a row that does not exist, and possibly go round in circles. The table is private to this source file, so a test cannot walk it as it walks the others. A `static_assert` that compares each target with the names in `kCodePages` settles this at compile time, and it is also what guarantees that the recursive call in `code_page_named` ends at a row.

Tests should pin one name for each route: `ibm437` giving cp437 and EN, `WINDOWS-1252` giving cp1252, `utf-8` giving `utf8`, `koi8-r` giving `koi-8`, and `895` giving `kamenicky`. They should also check that `-850`, `windows`, `867` and the empty string still give nothing. The checks that look up each existing code page and module by its own name probably cover the old behaviour already, and they need no change.

@@ -2,12 +2,19 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "records/ascii_case.h"
 
 namespace talvenor {
 
 namespace {
+
+// Another name for a code page. The module is that of the code page's row.
+struct CodePageAlias {
+  const char* name;       // "koi8-r"
+  const char* code_page;  // "koi-8", a name in kCodePages
+};
 
 // Of the modules of a code page, the one taken when the table names no
 // language: for the Western code pages the Spanish ones, which know the case
@@ -16,6 +23,8 @@
 // ones the Polish, which have no letter pairs either (the Czech and Slovak
 // sort "CH" as one). The Baltic tables go by Lithuanian, the Nordic ones by
 // Norwegian, the Cyrillic ones by Russian.
+// A code page has one row, under the name the program uses; the other names
+// it goes by are in kAliases.
 // clang-format off
 constexpr CodePage kCodePages[] = {
     {"cp437",      "EN"},
@@ -106,6 +115,66 @@
     {"TR857",  "cp857"},      {"TRISO",  "iso8859-9"},  {"TRWIN",  "cp1254"},
     {"UA1125", "cp1125"},     {"UA1251", "cp1251"},     {"UA866",  "cp866"},
     {"UAKOI8", "koi-8u"},     {"UTF8EX", "utf8"},
+};
+
+// Names that users bring from other tools, each with the code page it means.
+// Only those that plain_name() does not already turn into a name of
+// kCodePages: "iso-8859-2", "utf-8" and "windows-1252" need no row here. A
+// "cpNNN" row also serves for the bare number and for the number after any
+// of kNumberPrefixes. 867 is left out for Kamenicky: it is the number of a
+// Hebrew code page too.
+constexpr CodePageAlias kAliases[] = {
+    // ISO 8859 by the number of the Latin alphabet
+    {"latin-1",           "iso8859-1"},
+    {"latin-2",           "iso8859-2"},
+    {"latin-5",           "iso8859-9"},
+    {"latin-9",           "iso8859-15"},
+    // Windows numbers
+    {"cp20866",           "koi-8"},
+    {"cp21866",           "koi-8u"},
+    {"cp28591",           "iso8859-1"},
+    {"cp28592",           "iso8859-2"},
+    {"cp28595",           "iso8859-5"},
+    {"cp28597",           "iso8859-7"},
+    {"cp28599",           "iso8859-9"},
+    {"cp28605",           "iso8859-15"},
+    {"cp65001",           "utf8"},
+    // the numbers usually written with "ibm"
+    {"cp813",             "iso8859-7"},
+    {"cp819",             "iso8859-1"},
+    {"cp878",             "koi-8"},
+    {"cp912",             "iso8859-2"},
+    {"cp915",             "iso8859-5"},
+    {"cp920",             "iso8859-9"},
+    {"cp923",             "iso8859-15"},
+    {"cp1168",            "koi-8u"},
+    {"cp1208",            "utf8"},
+    // DOS numbers of code pages that Harbour names by a word
+    {"cp620",             "mazovia"},
+    {"cp895",             "kamenicky"},
+    // Macintosh, as Python names them
+    {"mac-roman",         "cp10000"},
+    {"macintosh",         "cp10000"},
+    {"mac-greek",         "cp10006"},
+    {"mac-cyrillic",      "cp10007"},
+    {"mac-latin2",        "cp10029"},
+    {"mac-centraleurope", "cp10029"},
+    // national standards, for the Windows code pages that extend them
+    {"shift_jis",         "cp932"},
+    {"sjis",              "cp932"},
+    {"windows-31j",       "cp932"},
+    {"gb2312",            "cp936"},
+    {"euc-cn",            "cp936"},
+    {"euc-kr",            "cp949"},
+    {"ks_c_5601-1987",    "cp949"},
+    {"uhc",               "cp949"},
+    {"tis-620",           "cp874"},
+    // the rest
+    {"koi8-r",            "koi-8"},
+    {"cp866u",            "cp1125"},
+    {"ruscii",            "cp1125"},
+    {"mik",               "bg-mik"},
+    {"yuscii",            "iso646-yu"},
 };
 
 // Where each id comes from:
@@ -200,6 +269,25 @@
 };
 // clang-format on
 
+// What may stand before the number of a code page in place of "cp", as in
+// "ibm850" and "windows-1252".
+constexpr std::string_view kNumberPrefixes[] = {"dos", "ibm", "ms", "win", "windows"};
+
+constexpr bool has_code_page_row(std::string_view name) {
+  for (const CodePage& cp : kCodePages)
+    if (name == cp.name) return true;
+  return false;
+}
+
+constexpr bool aliases_have_code_page_rows() {
+  for (const CodePageAlias& a : kAliases)
+    if (!has_code_page_row(a.code_page)) return false;
+  return true;
+}
+
+// code_page_named() follows an alias to its row and relies on finding one.
+static_assert(aliases_have_code_page_rows(), "an alias names a code page not in kCodePages");
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -207,9 +295,29 @@
   return true;
 }
 
+// The form in which names of code pages are compared: in lower case, without
+// hyphens and underscores, and with "cp" before a number that stands alone or
+// after one of kNumberPrefixes. A number alone may hold no separators, so
+// "-850" does not become "cp850".
+std::string plain_name(std::string_view name) {
+  if (all_digits(name)) return "cp" + std::string(name);
+  std::string plain;
+  for (char c : lower_case(name))
+    if (c != '-' && c != '_') plain += c;
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (plain.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = plain.substr(prefix.size());
+    if (all_digits(number)) return "cp" + number;
+  }
+  return plain;
+}
+
 const CodePage* code_page_named(std::string_view name) {
+  const std::string plain = plain_name(name);
   for (const CodePage& cp : kCodePages)
-    if (same_ignoring_case(name, cp.name)) return &cp;
+    if (plain == plain_name(cp.name)) return &cp;
+  for (const CodePageAlias& a : kAliases)
+    if (plain == plain_name(a.name)) return code_page_named(a.code_page);
   return nullptr;
 }
 
@@ -228,9 +336,8 @@
 }
 
 std::optional<ChosenCodePage> find_code_page(std::string_view name) {
-  const CodePage* cp =
-      all_digits(name) ? code_page_named("cp" + std::string(name)) : code_page_named(name);
-  if (cp) return ChosenCodePage{cp->name, cp->harbour_module};
+  if (const CodePage* cp = code_page_named(name))
+    return ChosenCodePage{cp->name, cp->harbour_module};
   if (const HarbourModule* m = find_harbour_module(name))
     return ChosenCodePage{m->code_page, m->id};
   return std::nullopt;
